On POSIX, when the forked child cannot open a standard stream, change into the working directory or execute the program, a test sees only exit code 126 or 127 and no explanation. The run's standard error should say which step failed and on what, with the system's error number for a failed directory change or execution. If the standard error file itself cannot be opened, the message should go to the test program's own standard error. The exit codes must stay the same.

In `startChild`, the forked child has three ways to give up before the tool runs. A negative descriptor and a failed `chdir` both end in `_exit(126)`, and a returning `execv` ends in `_exit(127)`. None of them writes anything, so 126 covers two quite different causes, and neither code says which stream, folder or program is involved. `ToolResult` already carries `err` next to `exitCode`, so a short message on the child's error descriptor is the natural place for the explanation.

The message has to be produced between `fork` and `exec`, and the comment in `startChild` already warns that the child of a threaded program must not allocate there. That rules out building a `std::string` or using a stream, and `strerror` is not guaranteed to be safe at that point either. I therefore write the pieces with plain `write` calls and print `errno` as decimal digits from a small local buffer. The alternative is to send `errno` back to the parent through an extra close-on-exec pipe. It would allow a readable error text, but it needs another descriptor and a change to how the parent starts a child, which is too much for a diagnostic.

Take a run in the directory `/tmp/a/gone`, where `gone` does not exist. The child changes into `/`, `tmp` and `a`, and then `chdir("gone")` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes `ToolRun: cannot change into gone (errno 2)`. If instead the program `/tmp/tool` is missing, the exit code stays 127 and the message is `ToolRun: cannot execute /tmp/tool (errno 2)`.

A descriptor that is already negative on entry is a different case. The open failed before the fork, so `errno` in the child may belong to some later call. I pass 0 there, which leaves the number out, and name only the stream. If the missing stream is standard error, there is no file to write to, so the message goes to `STDERR_FILENO`. At that point this is still the test program's own standard error, because the `dup2` calls come later. After a failed `execv` I write to the original `error` descriptor rather than to descriptor 2, since `closed` may contain 2. The original normally stays open, because close-on-exec takes effect only when `execv` succeeds. A failed write ends the child at once with the same exit code, so the diagnostic cannot change the result.

A test should run the tool in a folder that does not exist and check both exit code 126 and the folder's name in `err`. `runToolIn` takes the directory as an argument, so that case is easy to reach. The failed execution should be pinned down in the same way with 127 and the program's path. A successful start never reaches the new code, so the standard error of a tool that starts gains no text.

@@ -125,6 +125,30 @@
     return steps;
 }
 
+// Says on the descriptor `report` why the program could not be started, and ends the child. It runs
+// between fork and exec, where memory must not be allocated, so the system's error is given as its
+// number; a reason of 0 is left out.
+[[noreturn]] void failChild(int report, int exitCode, const char* what, const char* name, int reason) {
+    const auto say = [&](const char* text) {
+        // A message that cannot be written is given up; the exit code still tells of the failure.
+        if (::write(report, text, std::strlen(text)) < 0) _exit(exitCode);
+    };
+    say("ToolRun: cannot ");
+    say(what);
+    say(name);
+    if (reason > 0) {
+        // The digits are filled in from the end, before the closing zero.
+        char number[12] = {};
+        std::size_t start = sizeof number - 1;
+        for (; reason > 0; reason /= 10) number[--start] = static_cast<char>('0' + reason % 10);
+        say(" (errno ");
+        say(number + start);
+        say(")");
+    }
+    say("\n");
+    _exit(exitCode);
+}
+
 // Starts the program with the given descriptors as its standard streams, less the standard
 // descriptors in `closed`; the process id, or -1.
 pid_t startChild(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& directory,
@@ -139,12 +163,19 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips the exit handlers and buffered output copied from the test program. The
-        // caller sees 126 when the setup fails and 127 when the program cannot be executed, as in
-        // a shell.
-        if (input < 0 || output < 0 || error < 0) _exit(126);
+        // failChild ends with _exit, which skips the exit handlers and buffered output copied from
+        // the test program. The caller sees 126 when the setup fails and 127 when the program
+        // cannot be executed, as in a shell. Without an error file the message goes to the test
+        // program's own standard error.
+        const int report = error < 0 ? STDERR_FILENO : error;
+        const char* missing = input < 0    ? "standard input"
+                              : output < 0 ? "standard output"
+                              : error < 0  ? "standard error"
+                                           : nullptr;
+        // The open failed before the fork, so errno may no longer tell its reason.
+        if (missing != nullptr) failChild(report, 126, "open ", missing, 0);
         for (const std::string& step : steps) {
-            if (chdir(step.c_str()) != 0) _exit(126);
+            if (chdir(step.c_str()) != 0) failChild(report, 126, "change into ", step.c_str(), errno);
         }
         // Copies made by dup2 stay open across exec, while the originals, opened with O_CLOEXEC,
         // close by themselves.
@@ -154,7 +185,8 @@
         // This comes after the dup2 calls, which would open these descriptors again.
         for (const int descriptor : closed) close(descriptor);
         execv(argv[0], argv.data());
-        _exit(127);
+        // The original descriptor is used, since standard error may be among those closed.
+        failChild(report, 127, "execute ", argv[0], errno);
     }
     return child;
 }
